When a warrant's terms are usable but it has no theoretical price, the tooltip always blames a volatility of zero or less. That is wrong when the volatility is fine and the option model could not be loaded or gave no usable result, and when the volatility is not a finite number. The user then corrects the wrong thing. The tooltip's first line should state the actual cause, including the load error when there is one, and should keep today's wording for a volatility ≤ 0. Its volatility line should read "***" when the volatility is not finite.

ValueWarrant calls the model only when `sigma > 0 && std::isfinite(sigma)`, and it accepts the answer only when both V and delta are finite. A warrant can therefore end up without a theoretical price in several ways: the volatility is zero or negative, it is not-a-number or infinite, the module could not be loaded, or the model's answer is unusable. The comment above the `Finite({V, delta})` test already names a missing module and refused inputs as causes. ToolTip, however, has one `else` branch for all of them, and its text is always "波动率 ≤ 0：无理论价格和时间价值".

The result can contradict itself. Take a warrant with sigma = 0.25 on a machine where the module cannot be loaded. The first line says the volatility is ≤ 0, while further down the same tooltip prints "波动率 σ：25.00%". ValueChart takes the first line of the tooltip as its reason, so the false statement can reach the chart as well. With a missing module this would affect every warrant whose terms are usable and whose volatility is positive and finite, and the user would go looking for an error in the data when the installation is at fault.

I want the reason worked out when the tooltip is built, from what is already at hand. Sigma is kept in the result, and OptionModelError() says whether the model can be used, and why not if it cannot. A new outcome or a stored reason would be the other route, but that means changing the struct that the grid and the charts share. It would also prepare text for rows whose tooltip nobody opens, which the struct's design avoids on purpose. A small file-local function, UnpricedReason, that takes sigma and returns one line is enough.

The order of its checks matters. Sigma comes first, because a sigma that fails the condition in ValueWarrant never reaches the model, so the module's state has nothing to do with the missing price. It also means that OptionModelError(), which loads the module if needed, is asked only after the model has already been called for that warrant. A process that only meets volatilities of zero or less still does not load the module just to show a tooltip. If the module turns out to be usable, the remaining cause is a refused input or a result that is not finite, and a neutral sentence covers both.

Not-a-number needs care, because `sigma <= 0` is false for it. It falls through to the `std::isfinite` check, together with positive infinity, and gets "波动率不是有效数字：无理论价格和时间价值". Negative infinity satisfies `sigma <= 0` and keeps the present text, which is true for it. The line "波动率 σ" currently passes Sigma to Percent whatever it holds, and a percentage means nothing for a value that is not finite. I print NoValue there instead, the same "***" that the cells use for a missing figure.

The load error comes from outside this file, and a loader's message may span several lines. Since ValueChart keeps only the first line, a line break inside the message would cut the reason short. I pass the error through simplified(), which turns line breaks into single spaces, so the whole reason stays on one line.

With the new code, sigma = 0.25 and an unloadable module give a first line starting with "期权模型不可用（", followed by the loader's message, and the volatility line still reads 25.00%. A not-a-number sigma gives the new "不是有效数字" sentence first and "波动率 σ：***" below. A sigma of 0 gives exactly the text it gives today. TimeValue, Priced and the other fields of the result are unaffected, because ValueWarrant's statements stay as they are and only a comment there gains a pointer to the new function.

Tests should pin the first line for sigma = 0 and sigma = -0.1 to the existing sentence, and for not-a-number and positive infinity to the new one, with "波动率 σ：***" present in the latter two. The missing-module case probably needs a process in which the module cannot be found. There the check is that the first line contains the simplified text of OptionModelError() and does not mention "≤ 0".

@@ -24,6 +24,26 @@
 
 bool Finite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Why a warrant of usable terms has no theoretical price, on one line. The volatility is judged
+// first, because ValueWarrant asks the model only for a finite volatility above 0; the cases
+// after that are the model's own.
+// REQUIRES: the warrant's Outcome is Valued and its Priced is false.
+QString UnpricedReason(double sigma) {
+    if (sigma <= 0)
+        return QStringLiteral("波动率 ≤ 0：无理论价格和时间价值");
+    // Not-a-number fails the comparison above and ends here, as positive infinity does.
+    if (!std::isfinite(sigma))
+        return QStringLiteral("波动率不是有效数字：无理论价格和时间价值");
+    // The model has already been called for this warrant, so asking for its error does not load the
+    // module needlessly. ValueChart shows the first line alone, and simplified() keeps an error
+    // text of several lines on it.
+    const QString error = OptionModelError().simplified();
+    if (!error.isEmpty())
+        return QStringLiteral("期权模型不可用（%1）：无理论价格和时间价值").arg(error);
+    // The model refused the inputs, or its result is not finite.
+    return QStringLiteral("期权模型未给出有效结果：无理论价格和时间价值");
 }
 
 } // namespace
@@ -83,7 +103,8 @@
         const double V = A * BlackScholesPrice(call, S, K, T, r, sigma);
         const double delta = A * BlackScholesDelta(call, S, K, T, r, sigma);
         // The model answers not-a-number for inputs it refuses or when its module could not be
-        // loaded. The fields then keep their defaults and Priced stays false.
+        // loaded. The fields then keep their defaults and Priced stays false; UnpricedReason
+        // tells the two cases apart for the tooltip.
         if (Finite({V, delta})) {
             result.Priced = true;
             result.V = V;
@@ -151,7 +172,7 @@
               << QStringLiteral("Delta（× 行权比例）：%1").arg(FormatFixed(Delta, 3))
               << QStringLiteral("实际杠杆：%1").arg(FormatFixed(Leverage, 2));
     else
-        lines << QStringLiteral("波动率 ≤ 0：无理论价格和时间价值");
+        lines << UnpricedReason(Sigma);
     // W, Lower and Upper are all per warrant and share the same decimals, so the reader can
     // compare them directly.
     if (NoSolution)
@@ -161,7 +182,7 @@
     if (NotConverged)
         lines << QStringLiteral("隐含波动率未能求出");
     lines << QStringLiteral("距行权日：%1 天").arg(Days)
-          << QStringLiteral("波动率 σ：%1").arg(Percent(Sigma))
+          << QStringLiteral("波动率 σ：%1").arg(std::isfinite(Sigma) ? Percent(Sigma) : NoValue)
           << QStringLiteral("无风险利率 r：%1").arg(Percent(Inputs.RiskFreeRate))
           << QStringLiteral("估值日期：%1").arg(IsoDate(Inputs.ValuationDate));
     return lines.join(u'\n');
